EthConnect knows a single place for the terminal, so when that address does not answer or refuses VELTA_ID, the operation ends even if the same terminal is reachable over a second network path. Let an installer name that path with ADDR_IP_RESERVE and, optionally, PORT_IP_RESERVE, which defaults to the first port. The reserve should be tried only after the first place fails, without stopping for the operator in between. The operation log should record the switch, later reports should name the place in use, and if both fail, the reason should cover both. Without ADDR_IP_RESERVE, behaviour stays as it is.

EthConnect takes one address and one port. They come from ADDR_IP and PORT_IP, or from the addr_ip and port_ip tags when those settings are empty. It makes one socket, calls Connect once and, if VELTA_ID is set, offers the identifier once. Any failure on that path sets result to -1, closes the socket and returns null. An installation whose terminal has a second network path cannot express that today, and a dead first path stops every operation.

The need is a second place, not a second attempt at the same place. A retry of the same address helps only when the fault is brief, and it costs another TIMEOUT of waiting when it is not. A reserve address covers a failed router or network service, which is the case the single address cannot survive.

I make the reserve an explicit setting, ADDR_IP_RESERVE, with PORT_IP_RESERVE beside it. The alternative is to treat the addr_ip tag as a second address when ADDR_IP is filled in and fails. That would change what existing installations do, because the tag is only a substitute for an empty setting now, and a tag left over in a session could suddenly send an operation elsewhere. A new setting is silent until somebody writes it.

The reserve has to lead to the same terminal. Nothing in the link can check that before the operation starts, so I say it in the comment above EthConnect. This matters because the program can open the link more than once, and each call starts again with the first place. Two routes to one terminal make that harmless, while two different terminals would not.

Reading the setting needs care. IsExist treats an empty value as set and only "0" as off, so I also check that the text is not empty. An absent key, an empty value and "0" therefore all leave a single place. When PORT_IP_RESERVE is empty, the reserve takes the port text already resolved for the first place, including one that came from the port_ip tag. The failure text then names PORT_IP as the setting behind that port, since PORT_IP_RESERVE was never written.

Each place keeps its address, its port text and the names of the settings that gave them, in a small local structure. The setting names are needed because both the trace lines and the installer's reason spell out ADDR_IP and PORT_IP. If the reserve failed under those names, the installer would correct the wrong line of the file. For the first place the names produce the same texts as today.

The port calculation moves into that structure unchanged: the number in the text modulo 65536. PORT_IP=70000 still gives 4464, and the same rule applies to PORT_IP_RESERVE. I do not want a stricter rule for the new setting, because two port settings that read numbers differently would be harder to explain than one odd rule.

Both kinds of failure move on to the reserve: a Connect below zero and a refused VELTA_ID. The refusal deserves it as much as the connection failure, because a network service that gives no byte, or a byte other than 0x05, is no more use to the operation than one that is down. The identifier exchange becomes a local function that returns the reason, or an empty text on acceptance. It keeps the two trace texts and the "(no answer)" suffix.

The operator dialogs are the part most easily got wrong. ErrorReport and WarningDlg follow a failed Connect now, and a warning can wait for the operator. If it came up after the first place, the switch would stall on a message about a problem the reserve may be about to solve. So the dialogs appear only for the last place, when that place cannot be connected. With one place, the first is also the last, and the operator sees them as before. A refused identifier raises no dialog today, and that stays true for either place.

I make a fresh socket for each place instead of closing one and pointing it at another address. WinTransportSocket keeps received bytes, a peer and the closed state of its client, and whether all of that is reset by Close and a new SetAddress would have to be checked. A new object from TransportFactory avoids the question, and it costs one more object only when the first place has already failed.

State seen after the call has to match the place in use. terminalPlace_ is set before each attempt, so after a switch ReportSilence and ReportDropped name the reserve. connectFailure_ is cleared first and collects the reasons, joined by a semicolon. If the reserve succeeds it is cleared again, so a returned link never leaves a reason behind, which is also how a successful call ends today. devices_.Release still runs after the attempts, whatever their outcome.

A reserve that works would otherwise hide a dead first path until the reserve breaks as well. I therefore write one line to the operation log at the switch, with the first reason and the reserve's address and port. I do not use the "ERROR: " form for it, since the operation may well go on to succeed.

Take ADDR_IP=127.0.0.1, PORT_IP=5000 with nothing listening there, and a listener on 127.0.0.2 port 5000. Under the present lines the call shows both dialogs, keeps "cannot connect to the terminal at 127.0.0.1:5000 (ADDR_IP, PORT_IP): " followed by the system's reason, and returns null. With ADDR_IP_RESERVE=127.0.0.2 the new lines show no dialog, log the switch and return the link, with an empty reason and the place "at 127.0.0.2:5000". If the reserve is also closed, the reason holds both texts, the second one naming "(ADDR_IP_RESERVE, PORT_IP)", and the dialogs appear once. The cost is time, as each place may use the full TIMEOUT.

Tests should pin both of those cases, plus a refused VELTA_ID at the first place followed by an accepting reserve. One more should set ADDR_IP_RESERVE to an empty value and to "0" and check that only one reason is kept. A reserve text that is no address should give "ADDR_IP_RESERVE=" with that text and "is not an IPv4 address". The console session in Session.cpp words its own connection failure and passes it to ReportNotReached, so that path is unaffected.

@@ -1,9 +1,12 @@
-// Opening the terminal link from the settings, the terminal's clock request,
-// and the reports of an operation that ends before the terminal is reached.
+// Opening the terminal link from the settings (over TCP with a reserve
+// address when one is set), the terminal's clock request, and the reports of
+// an operation that ends before the terminal is reached.
 #include "engine/TerminalConnector.h"
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "config/PathFile.h"
 #include "config/Settings.h"
@@ -25,6 +28,47 @@
 #include "ri/Texts.h"
 #include "platform/LocalTime.h"
 
+namespace {
+
+// One place where EthConnect looks for the terminal, with the names of the settings an installer
+// corrects when it fails.
+struct TcpPlace {
+    std::string address;
+    std::string portText;
+    std::string addressKey;
+    std::string portKey;
+
+    // The number in the text modulo 65536, so 70000 gives 4464.
+    unsigned Port() const { return unsigned(ri::Conv::String::ToInt(portText) % 65536); }
+    std::string Peer() const { return address + ":" + std::to_string(Port()); }
+};
+
+// Why the place could not be connected; error is the system's code of the attempt.
+std::string TcpFailure(const TcpPlace& place, bool hasAddress, int error) {
+    if (!hasAddress) return place.addressKey + "=" + place.address + " is not an IPv4 address";
+    return "cannot connect to the terminal at " + place.Peer() + " (" + place.addressKey + ", " + place.portKey +
+           "): " + platform::ErrorText(error);
+}
+
+// The network service in front of the terminal wants the register's identifier, bare, and accepts
+// it with the single byte 0x05. Returns empty when it did, else the reason. No byte at all and a
+// wrong byte are both refusals; only the trace text differs, and the reason adds "(no answer)" for
+// an empty read.
+std::string OfferIdentifier(ITransport& link, const std::string& id, const std::string& peer, ri::Trace* trace) {
+    link.Send(id);
+    const std::string answer = link.Recive(1);
+    if (answer.size() != 1)
+        trace->Error("%s", ri::Texts::ServiceRefusedLen.c_str());
+    else if (answer[0] != 0x05)
+        trace->Error("%s", ri::Texts::ServiceRefusedByte.c_str());
+    else
+        return {};
+    return "the network service at " + peer + " did not accept VELTA_ID=" + id +
+           (answer.empty() ? " (no answer)" : "");
+}
+
+}  // namespace
+
 // Configures the serial port from PORT, SPEED, PARITY, BYTE, TIMEOUT and STOP, with a positive
 // timeout argument replacing TIMEOUT. Returns the open transport, or null after the error dialogs,
 // with the reason in connectFailure_.
@@ -60,11 +104,13 @@
 }
 
 // ADDR_IP and PORT_IP fall back to the addr_ip and port_ip tags when they are empty, and TIMEOUT
-// serves as both socket timeouts. Returns the connected transport, or null with connectFailure_
-// set.
+// serves as both socket timeouts. When that place fails, ADDR_IP_RESERVE (unless absent, empty or
+// "0") is tried with PORT_IP_RESERVE, or with the first port when that is empty. The reserve must
+// be another way to the same terminal: every call starts with the first place again. Returns the
+// connected transport, or null with connectFailure_ giving the reason of each place tried.
 std::unique_ptr<ITransport> TerminalConnector::EthConnect() {
     trace_->Debug4("EthConnect");
-    auto socket = TransportFactory::getTransportSocket();
+    std::unique_ptr<WinTransportSocket> socket;
     const unsigned timeoutMs = unsigned(settings_.GetInt("TIMEOUT"));
 
     std::string portText = settings_["PORT_IP"];
@@ -72,54 +118,54 @@
     std::string address = settings_["ADDR_IP"];
     if (address.empty()) address = tags_->Get("addr_ip");
 
-    // A text that is no address leaves the link without one: it cannot connect.
-    const unsigned tcpPort = unsigned(ri::Conv::String::ToInt(portText) % 65536);
-    // hasAddress only picks the failure wording below; the port was reduced modulo 65536, so
-    // PORT_IP=70000 gives 4464.
-    const bool hasAddress = socket->SetAddress(address, tcpPort);
-    socket->SetTimeouts(timeoutMs, timeoutMs);
-
-    const std::string peer = address + ":" + std::to_string(tcpPort);
-    terminalPlace_ = "at " + peer;
+    std::vector<TcpPlace> places;
+    places.push_back({address, portText, "ADDR_IP", "PORT_IP"});
+    // IsExist counts an empty value as set, so the text is checked as well.
+    if (settings_.IsExist("ADDR_IP_RESERVE") && !settings_["ADDR_IP_RESERVE"].empty()) {
+        const std::string reservePort = settings_["PORT_IP_RESERVE"];
+        const bool ownPort = !reservePort.empty();
+        places.push_back({settings_["ADDR_IP_RESERVE"], ownPort ? reservePort : portText, "ADDR_IP_RESERVE",
+                          ownPort ? "PORT_IP_RESERVE" : "PORT_IP"});
+    }
+
     connectFailure_.clear();
-    int result = 0;
-    // A negative Connect is the failure case; both settings go to the trace and the operator sees
-    // the dialogs.
-    if (socket->Connect() < 0) {
-        connectFailure_ = hasAddress ? "cannot connect to the terminal at " + peer + " (ADDR_IP, PORT_IP): " +
-                                           platform::ErrorText(int(socket->LastError()))
-                                     : "ADDR_IP=" + address + " is not an IPv4 address";
-        trace_->Error("%s", ri::Texts::ServiceConnectFail.c_str());
-        trace_->Error("ADDR_IP: %s", address.c_str());
-        trace_->Error("PORT_IP: %s", portText.c_str());
-        dialog_.ErrorReport(terminal_.Encoding(ri::Texts::ServiceConnectError));
-        dialog_.WarningDlg(terminal_.Encoding(ri::Texts::ServiceConnectFail));
-        result = -1;
-    } else if (settings_.IsExist("VELTA_ID")) {
-        // The network service in front of the terminal wants the register's
-        // identifier, bare, and accepts it with the single byte 0x05.
-        socket->Send(settings_["VELTA_ID"]);
-        const std::string answer = socket->Recive(1);
-        // No byte at all and a wrong byte are both refusals with result -1; only the trace text
-        // differs, and the kept reason adds "(no answer)" for an empty read.
-        if (answer.size() != 1) {
-            trace_->Error("%s", ri::Texts::ServiceRefusedLen.c_str());
-            result = -1;
-        } else if (answer[0] != 0x05) {
-            trace_->Error("%s", ri::Texts::ServiceRefusedByte.c_str());
-            result = -1;
+    for (const TcpPlace& place : places) {
+        const bool last = &place == &places.back();
+        terminalPlace_ = "at " + place.Peer();
+        socket = TransportFactory::getTransportSocket();
+        // A text that is no address leaves the link without one: it cannot connect, and hasAddress
+        // only picks the failure wording.
+        const bool hasAddress = socket->SetAddress(place.address, place.Port());
+        socket->SetTimeouts(timeoutMs, timeoutMs);
+
+        std::string failure;
+        // A negative Connect is the failure case; both settings go to the trace. The operator sees
+        // the dialogs only when no other place is left, since the warning waits for an answer.
+        if (socket->Connect() < 0) {
+            failure = TcpFailure(place, hasAddress, int(socket->LastError()));
+            trace_->Error("%s", ri::Texts::ServiceConnectFail.c_str());
+            trace_->Error("%s: %s", place.addressKey.c_str(), place.address.c_str());
+            trace_->Error("%s: %s", place.portKey.c_str(), place.portText.c_str());
+            if (last) {
+                dialog_.ErrorReport(terminal_.Encoding(ri::Texts::ServiceConnectError));
+                dialog_.WarningDlg(terminal_.Encoding(ri::Texts::ServiceConnectFail));
+            }
+        } else if (settings_.IsExist("VELTA_ID")) {
+            failure = OfferIdentifier(*socket, settings_["VELTA_ID"], place.Peer(), trace_);
         }
-        if (result != 0)
-            connectFailure_ = "the network service at " + peer + " did not accept VELTA_ID=" + settings_["VELTA_ID"] +
-                              (answer.empty() ? " (no answer)" : "");
-    }
-    // A failed link is closed and dropped here, so every failure returns null.
-    if (result != 0) {
+        if (failure.empty()) {
+            // The reason of a first place that failed is not one for the link now open.
+            connectFailure_.clear();
+            break;
+        }
+        connectFailure_ += (connectFailure_.empty() ? "" : "; ") + failure;
+        // A failed link is closed and dropped here, so a failure of every place returns null.
         socket->Close();
         socket.reset();
+        if (!last) log_.Write("Trying the reserve address " + places.back().Peer() + ": " + failure);
     }
     devices_.Release();
-    trace_->Debug("EthConnect result: [%d]", result);
+    trace_->Debug("EthConnect result: [%d]", socket ? 0 : -1);
     return socket;
 }
 
